When the server refuses a COPY batch to a PostgreSQL destination because of one bad record, the whole batch, up to 10000 records, goes again by INSERTs. A table with a few bad records spread through it therefore loses most of the speed COPY is there for. After such a refusal, the parts of the batch that the server does accept should still arrive by COPY, with only the parts around refused records going by INSERTs. The same records must arrive in the same order, each refused one still named, and everything that arrived from such a batch must be committed when the batch is done.

Send ends the batch's COPY and looks at two things: whether the server took it, and whether copiedRows_ equals batch.size(). If either check fails, it commits what earlier batches brought and hands the complete batch to SendByInserts. The server takes a COPY whole or not at all, so one record is enough to send its whole batch down the slow path. With kBatchRows at 10000, one bad record can cost up to 9999 good ones their COPY.

The fallback itself is right, because the INSERTs find and name the refused record while the others arrive. What is wrong is its reach. The batch is still held in memory when the refusal comes, so nothing stops me from offering smaller parts of it to COPY again and keeping INSERTs for the parts that are refused a second time.

Take a batch of 2500 records where the record at index 1200 has a text too long for its column, and assume the INSERT batch holds the full kInsertRows of 1000. Today the COPY is refused and all 2500 records go through inserts_. In the new code the records from 0 to 999 arrive by COPY, those from 1000 to 1999 are refused and go by INSERTs, and those from 2000 to 2499 arrive by COPY. Both ways 2499 records arrive and one is refused, but now only 1000 records pass through INSERTs.

I consider halving the refused batch until the bad record is isolated. That suits a single bad record, but when bad records are everywhere, for instance when a table is copied again over its own keys, every level of halving sends the data once more for nothing. Pieces of a fixed size bound the cost: a record goes through COPY at most twice before INSERTs take it. Reading the line number out of the server's error text is no better, since that text depends on the server's language and some refusals probably carry no line at all.

The size of a piece matters for more than speed. A record may refer to a later record of the same table, and a multi-row INSERT accepts that when both are in one statement. If a piece cut across an INSERT batch, a record that arrives today could be refused. So a piece is made of whole INSERT batches: kInsertRows less the remainder of kInsertRows divided by BatchRows(). TOdbcBatchInsert lowers its batch for wide tables and never raises it above the number it is given, so this size is never zero.

With a BatchRows() of 300, for example, a piece is 900 records, and the batch of 2500 divides into 0 to 899, 900 to 1799 and 1800 to 2499. Each piece starts where an INSERT batch would start today, so a piece that falls back to INSERTs is grouped exactly as it would be now. Asking for BatchRows() means the inserter must exist before the first piece is sent, so its lazy construction moves into an accessor that SendByPieces and SendByInserts share.

A batch that fits in one piece gains nothing from a second COPY, because that COPY would be refused just the same. For a batch of 800 records with a piece size of 1000, the loop therefore runs once and goes straight to INSERTs, as today. Batches that have no COPY open when they reach Send, because of a value without COPY text or because the server would not start one, also keep going by INSERTs as a whole. SendByPieces is entered only when streaming_ was set on arrival in Send.

Tables that discard rows need care. If the first COPY is taken but stores fewer rows than it was sent, oneByOne_ is set and the whole batch goes by single INSERTs, as it does now. The same can come to light inside a piece when the batch was first refused for another reason: say the last piece sends 500 records and the server stores 499. I move the count check into KeepCopy, which both paths use. That piece is then rolled back, oneByOne_ is set, and this piece and any after it go by INSERTs one at a time, so the discarded record is named.

The two connections must still never wait for each other. The present code commits the libpq side before any INSERT, and SendByInserts ends with dbc_.Commit(). I keep both rules for each piece: CommitCopies runs before a piece's INSERTs, and the ODBC commit happens before the next COPY starts. A key in a refused piece that clashes with a row of an earlier piece therefore meets a committed row, not an open one.

Order is preserved because the pieces go strictly front to back, with each piece's INSERTs done before the next piece's COPY. When two records share a key, the first still wins and the second is still the one refused. Collecting the refused pieces for the end would save some commits, but it would turn that result around.

The accounting must hold as well. Today everything that arrived from a refused batch is committed when Send returns, and CommittedArrivals() reports it. If the pieces after the last refused one were left open, a later failure of the run's commit would take them back. So SendByPieces finishes with CommitCopies, which also moves uncommittedCopies_ into committed_ and refreshes commitsSeen_. In the example, all 2499 arrivals count as committed under both versions.

A lost connection in the middle of a piece is a new situation for Send, since so far it puts at most the last chunk of a COPY and ends it, and all earlier chunks are put while Held runs. Held remembers such a failure in broken_ so that later calls raise it again and do not continue a half-written stream. CopyPiece does the same, and only around the COPY work, so a failure of the ODBC connection during INSERTs is handled as before. Pieces committed by then stay counted in committed_, and a piece told as arrived but not committed stays in uncommittedCopies_.

There is one limit I accept. With constraints deferred to the commit, a record that refers to one in a later piece can fail when its own piece is committed first. The present code already has this between batches, because it commits earlier COPY batches before the INSERTs, but pieces bring the boundary closer. Destination tables with such constraints are probably rare, and I prefer this to holding rows open across two connections.

A test should write more records than one piece holds, with one too long in the middle, and check the arrived count, the single refusal with its text, the order and CommittedArrivals(). A second test should put the same key into two different pieces and expect the later record to be refused without a hang. A third should combine a bad record with a trigger that discards a record in another piece, and expect both to be named. A batch smaller than a piece should behave exactly as it does today.

@@ -2,6 +2,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <exception>
@@ -20,12 +21,13 @@
 
 namespace {
 
-// A refused batch is sent again by INSERTs, so a batch is as large as pays for its COPY and
-// no larger.
+// A refused batch is sent again (in pieces, by INSERTs where a piece is refused too), so a
+// batch is as large as pays for its COPY and no larger.
 constexpr std::size_t kBatchRows = 10000;
 constexpr std::size_t kBatchBytes = 8u << 20;
 // What libpq is handed at once while a batch streams.
 constexpr std::size_t kChunkBytes = 256u << 10;
+// The most records of one INSERT, and of one piece of a refused batch.
 constexpr int kInsertRows = 1000;
 
 // Column names exactly as the server reported them.
@@ -96,16 +98,7 @@
         byInserts_ = true;
         return true;
       }
-      const std::size_t width = kinds_.size();
-      for (std::size_t c = 0; c < width; ++c) {
-        if (c > 0) chunk_.push_back('\t');
-        if (c < record.Values.size())
-          AppendCopyText(chunk_, record.Values[c], kinds_[c]);
-        else
-          chunk_.append("\\N");
-      }
-      chunk_.push_back('\n');
-      if (chunk_.size() >= kChunkBytes) Put();
+      AppendRecord(record);
       return true;
     } catch (const EDatabaseError&) {
       // Raised again as it is: a lost connection must still read as one where the copy
@@ -117,30 +110,86 @@
 
   void Send(std::vector<TRecordValues>& batch) {
     if (broken_) std::rethrow_exception(broken_);
-    bool copied = streaming_ && EndCopy(nullptr);
-    if (copied && copiedRows_ != static_cast<long long>(batch.size())) {
-      // The server stored fewer rows than it was sent (a trigger returning nothing): the batch
-      // goes again by INSERTs, one record at a time, so that each discarded one is named and
-      // the count is what the table holds.
+    const bool streamed = streaming_;
+    byInserts_ = false;
+    if (streamed && KeepCopy(batch.size())) return;
+    CommitCopies();
+    if (streamed && !oneByOne_)
+      SendByPieces(batch);
+    else
+      SendByInserts(batch, 0, batch.size());
+  }
+
+  // Sends a batch the server refused again in pieces, in its order: each by a COPY of its own,
+  // and by INSERTs where that is refused too. A piece is made of whole INSERT batches, so that
+  // records needing one another (a key into the same table) share a statement as they would by
+  // INSERTs alone. What arrived is committed at the end, however it went.
+  void SendByPieces(const std::vector<TRecordValues>& batch) {
+    const auto pieceRows =
+        static_cast<std::size_t>(kInsertRows - kInsertRows % Inserts().BatchRows());
+    // A batch of one piece would only be refused once more.
+    const bool divided = batch.size() > pieceRows;
+    for (std::size_t first = 0; first < batch.size(); first += pieceRows) {
+      const std::size_t last = std::min(first + pieceRows, batch.size());
+      if (divided && !oneByOne_ && CopyPiece(batch, first, last)) continue;
+      CommitCopies();
+      SendByInserts(batch, first, last);
+    }
+    CommitCopies();
+  }
+
+  // Sends the records from `first` up to `last` by one COPY; false when they did not all arrive
+  // and are to go by INSERTs.
+  bool CopyPiece(const std::vector<TRecordValues>& batch, std::size_t first, std::size_t last) {
+    try {
+      if (!StartCopy()) return false;
+      for (std::size_t i = first; i < last; ++i) AppendRecord(batch[i]);
+      return KeepCopy(last - first);
+    } catch (const EDatabaseError&) {
+      // As in Held: nothing may go on in a COPY left half written.
+      broken_ = std::current_exception();
+      throw;
+    }
+  }
+
+  // Ends the open COPY of `rows` records and tells them as arrived; false when the server did
+  // not store every one, and then it holds none of them.
+  bool KeepCopy(std::size_t rows) {
+    if (!EndCopy(nullptr)) return false;
+    if (copiedRows_ != static_cast<long long>(rows)) {
+      // The server stored fewer rows than it was sent (a trigger returning nothing): they go
+      // again by INSERTs, one record at a time, so that each discarded one is named and the
+      // count is what the table holds.
       pg_.Exec("ROLLBACK TO SAVEPOINT selvane_batch");
-      copied = false;
       oneByOne_ = true;
-    }
-    const bool byInserts = byInserts_ || oneByOne_ || !copied;
-    byInserts_ = false;
-    if (!byInserts) {
-      pg_.Exec("RELEASE SAVEPOINT selvane_batch");
-      for (std::size_t i = 0; i < batch.size(); ++i) owner_.Arrived();
-      uncommittedCopies_ += static_cast<std::int32_t>(batch.size());
-      return;
-    }
-    // Each connection would wait for the other's open rows (a key refused for a row of an
-    // earlier batch), and this program waits for both: what COPY brought is committed first.
+      return false;
+    }
+    pg_.Exec("RELEASE SAVEPOINT selvane_batch");
+    for (std::size_t i = 0; i < rows; ++i) owner_.Arrived();
+    uncommittedCopies_ += static_cast<std::int32_t>(rows);
+    return true;
+  }
+
+  // Before any INSERT: each connection would wait for the other's open rows (a key refused for
+  // a row sent earlier), and this program waits for both.
+  void CommitCopies() {
     pg_.Commit();
     committed_ += uncommittedCopies_;
     uncommittedCopies_ = 0;
     commitsSeen_ = pg_.Commits();
-    SendByInserts(batch);
+  }
+
+  // Adds the record's line to the open COPY.
+  void AppendRecord(const TRecordValues& record) {
+    for (std::size_t c = 0; c < kinds_.size(); ++c) {
+      if (c > 0) chunk_.push_back('\t');
+      if (c < record.Values.size())
+        AppendCopyText(chunk_, record.Values[c], kinds_[c]);
+      else
+        chunk_.append("\\N");
+    }
+    chunk_.push_back('\n');
+    if (chunk_.size() >= kChunkBytes) Put();
   }
 
   std::int32_t CommittedArrivals() const {
@@ -149,7 +198,8 @@
     return committed_ + (pg_.Commits() != commitsSeen_ ? uncommittedCopies_ : 0);
   }
 
-  // Begins the batch's COPY behind a savepoint; false when the server will not take one.
+  // Begins a COPY, of the batch or of a piece of it, behind a savepoint; false when the server
+  // will not take one.
   bool StartCopy() {
     pg_.Begin();
     pg_.Exec("SAVEPOINT selvane_batch");
@@ -163,9 +213,9 @@
     return true;
   }
 
-  // Ends the batch's COPY, giving it up with `abandon` as the reason when not null. True when
-  // the server took the whole batch; otherwise it is rolled back to its savepoint. Raises when
-  // the connection fails.
+  // Ends the open COPY, giving it up with `abandon` as the reason when not null. True when the
+  // server took the whole of it; otherwise it is rolled back to its savepoint. Raises when the
+  // connection fails.
   bool EndCopy(const char* abandon) {
     streaming_ = false;
     if (abandon == nullptr && !chunk_.empty()) Put();
@@ -189,7 +239,8 @@
     chunk_.clear();
   }
 
-  void SendByInserts(std::vector<TRecordValues>& batch) {
+  // The INSERTs over the ODBC connection, made when first needed.
+  TOdbcBatchInsert& Inserts() {
     if (!inserts_) {
       inserts_ = std::make_unique<TOdbcBatchInsert>(dbc_, tableName_, dialect_, kInsertRows);
       inserts_->OnArrived = [this] {
@@ -200,8 +251,14 @@
         owner_.Refused(message, text);
       };
     }
-    if (oneByOne_) inserts_->SendOneByOne();
-    for (const TRecordValues& record : batch) inserts_->Write(record);
+    return *inserts_;
+  }
+
+  // Sends the records from `first` up to `last` and commits what arrived of them.
+  void SendByInserts(const std::vector<TRecordValues>& batch, std::size_t first,
+                     std::size_t last) {
+    if (oneByOne_) Inserts().SendOneByOne();
+    for (std::size_t i = first; i < last; ++i) Inserts().Write(batch[i]);
     inserts_->Flush();
     dbc_.Commit();
     committed_ += uncommittedInserts_;
@@ -222,7 +279,7 @@
   bool byInserts_ = false;
   // Every record goes by an INSERT of its own: the table discards rows (a rule, a trigger).
   bool oneByOne_ = false;
-  // The rows the server said the batch's COPY stored.
+  // The rows the server said the last COPY stored.
   long long copiedRows_ = -1;
   std::string chunk_;
   // Why the connection can no longer be used.
